`Kutu_Satirlari` treats a line end inside a tile caption as an ordinary character. The text after it is therefore measured as part of the line before it and wraps too early. A line end written in the caption, either "\n" or "\r\n", should start a new line with the full width available, even inside quotes. Blank lines should be kept, and captions without line ends should wrap as they do today.

The loop in `Kutu_Satirlari` measures the current line as `i - bas + 1` and compares that with `genislik`. Only a space or a tab outside quotes counts as `bosluk`, so a "\n" in `metin` is one more character of the line and `bas` does not move when the loop passes it. The quick-sale screen joins the returned lines with "\n" for a label, so the written line end does show as a break there. The wrapping, however, has counted the characters on both sides of it as one line.

With the default width of 15, "AYRAN\nBUYUK BOY SISE" shows the problem. The blank after BOY is at index 15, where the measured length is 16, so today's result is "AYRAN\nBUYUK BOY" and "SISE", which the label shows as three rows. Once the line end moves `bas`, the result is "AYRAN" and "BUYUK BOY SISE". The second line has 14 characters and fits.

I handle the line end at the top of the loop, before the width check, because the character that ends a line should not count towards its width. This matters most for "\r\n": if the "\r" went through the check after a line of exactly 15 characters, it would overflow that line and could force a break at an earlier blank. So I recognise the pair at its "\r" and skip both characters together. A "\r" without a following "\n" stays an ordinary character. Simply adding "\n" to `bosluk` would not be enough, since a blank only breaks a line when the width runs out, and a written line end has to break always.

The end of a written line needs the same care as the end of the text. Today the last piece is added if `bas < metin.size()` or if `satirlar` is still empty. I put that rule in a lambda, `paragrafSonu`, which compares `satirlar.size()` with its value at the start of the paragraph, and both endings use it. In "KIRMIZI BIBER 1 \nTATLI" the blank at index 15 already closes the first line, so the "\n" at index 16 adds nothing and the result is "KIRMIZI BIBER 1" and "TATLI". Today the second entry is "\nTATLI", which puts an empty row between them. Two line ends in a row still give an empty line, and so does one at the end of the caption. Without any line end, `paragraf` stays 0 and the condition is the same as `satirlar.isEmpty()`, so those captions keep their lines.

I also clear `tirnak` and `kirilma` at each line end. An apostrophe without a partner then cannot stop the next written line from wrapping, and no break position carries over. The cost is that a quotation spanning two written lines is not tracked across them, which I accept for short captions. Tests should pin down both examples, a "\r\n" after exactly 15 characters, a doubled and a trailing line end, a line end inside quotes, and the empty text that still gives one empty line.

@@ -58,8 +58,28 @@
             s.chop(1);
         satirlar << s;
     };
+    qsizetype paragraf = 0; // how many lines there were when the current paragraph began
+    // Ends a paragraph at a written line end or at the end of the text. An empty paragraph gives
+    // one empty line; one whose last line a dropped blank has already closed gives no other.
+    auto paragrafSonu = [&](qsizetype son) {
+        if (bas < son || satirlar.size() == paragraf)
+            ekle(son);
+        paragraf = satirlar.size();
+        kirilma = -1;
+        tirnak = QChar();
+    };
     for (qsizetype i = 0; i < metin.size(); ++i) {
         const QChar c = metin.at(i);
+        // A line end in the caption always breaks, inside quotes too, and takes no width.
+        // "AYRAN\nBUYUK BOY SISE" at width 15 gives "AYRAN" and "BUYUK BOY SISE".
+        const bool ikili = c == u'\r' && i + 1 < metin.size() && metin.at(i + 1) == u'\n';
+        if (ikili || c == u'\n') {
+            paragrafSonu(i);
+            if (ikili)
+                ++i;
+            bas = i + 1;
+            continue;
+        }
         const bool bosluk = tirnak.isNull() && (c == u' ' || c == u'\t');
         if (i - bas + 1 > genislik) {
             if (bosluk) {
@@ -87,8 +107,7 @@
         }
     }
     // An empty text still gives one empty line.
-    if (bas < metin.size() || satirlar.isEmpty())
-        ekle(metin.size());
+    paragrafSonu(metin.size());
     return satirlar;
 }
 
